Copying the text of a chat message takes a trip through the message menu, even for someone already on the bubble with the keyboard. The platform's usual copy shortcut should copy the focused message's text and confirm it with the "Copied" toast, so that quoting a message is quick without a mouse.

The body of a message is drawn as a VText named chat.body inside the bubble, and nothing in this branch reacts to a copy key. A VText offers no selection of its own, so Ctrl+C on a focused bubble has nothing to act on. The bubble probably takes focus by Tab already and has a menu with a copy entry, which makes the missing shortcut a gap in something the keyboard can otherwise reach.

I attach a QShortcut to box at the point where the body is created. The alternative is to match the key in the box's own key handling, but the box would then need a second callback or the text itself, only for messages that have a body. Here the condition is already settled: a message with an empty body gets no shortcut, so pressing the key there leaves the clipboard alone. QKeySequence::Copy brings the platform's own bindings instead of a hard-coded Ctrl+C.

The context matters, because many bubbles live in one window. With the default window context their shortcuts would be ambiguous, and they would also compete with copying in the composer. WidgetWithChildrenShortcut limits each one to its own bubble, and it still works when the focus is on a file line inside that bubble. Auto-repeat is off, so holding the keys does not stack toasts. The text is captured by value, since the message may be replaced while the bubble is alive, and the pane is checked before the toast uses it.

For a focused bubble with the body "See you at 9", Ctrl+C leaves the clipboard as it was under the present lines; under the new ones the clipboard holds "See you at 9" and "Copied" appears. A message with only a file does nothing in both cases. A test should pin down both, and also that with two bubbles the focused one supplies the text.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -837,6 +838,20 @@
             auto* body = new VText(VTextFields{.text = m.body, .style = ts(this, {.height = 21})});
             body->setObjectName(QStringLiteral("chat.body"));
             b->addWidget(body);
+            // The copy keys act on the bubble that has the focus, itself or through its file line;
+            // a wider context would make the shortcuts of all bubbles ambiguous and get in the way
+            // of copying in the composer.
+            auto* copy = new QShortcut(QKeySequence::Copy, box);
+            copy->setContext(Qt::WidgetWithChildrenShortcut);
+            // Keys held down copy once and show one toast.
+            copy->setAutoRepeat(false);
+            // The text is a copy for the same reason as the message above.
+            QObject::connect(copy, &QShortcut::activated, box, [self, text = m.body] {
+                if (!self)
+                    return;
+                QGuiApplication::clipboard()->setText(text);
+                kit::toast(self.data(), QStringLiteral("Copied"));
+            });
         }
     }
     inner->addWidget(box, 0, own ? Qt::AlignRight : Qt::AlignLeft);
